When saving a preset fails, for example because its file cannot be replaced, the "Save Preset" switch goes off exactly as it does after a successful save. The user believes the sound is stored and may lose it. While the plug-in's window is open, a failed save should show a warning that names the file that could not be written. Saves made with the window closed stay silent.

savePreset switches recordPresetParameter off, builds the XML element and hands it to PresetFile::write. That function returns true on success, but savePreset drops the result, and its own comment admits that a failed save is not reported anywhere. The switch goes off before the write is attempted, so the user sees the same thing whether the file was written or not. The former file survives a failure, but the new settings exist only in the running plug-in, and loading another preset replaces them.

The information is already there, so the work is to carry it to the user. savePreset runs on the render thread as part of updatePresets, and a window must not be created there. I therefore post the warning with juce::MessageManager::callAsync, which returns without waiting for the message thread, and open the alert from that callback. The callback captures only a finished juce::String. It holds neither the processor nor the editor, because either could be gone by the time the message thread runs it. Building the text allocates, but only after a failed write, on a path that already does file work and builds an XML element.

I considered leaving "Save Preset" on after a failure. That would be a weak signal, and a risky one: the next preset button pressed would then save into its own slot instead of loading. The switch therefore goes off first, as it does today, and the warning explains what happened. Raising the editor's stateRestored flag would not help either, since it only asks for a new layout and carries no reason.

The warning appears only while an editor is open. A preset button can also be driven by host automation with the window closed, and a dialog appearing from a plug-in nobody is looking at would be a nuisance. For this check I only compare the result of getActiveEditor() with nullptr. The pointer is never dereferenced, so I do not need to hold the editor lock the way raiseStateRestoredFlag does. If the editor closes just after the check, the message still appears, which is harmless.

Take preset number 3 with a folder sitting where STVLQX41presets3.xml belongs. PresetFile::write returns false and leaves the folder alone. Under the present code the switch goes off and nothing else happens. With the change the switch still goes off, and with the editor open one alert gives the full path ending in STVLQX41presets3.xml. If the same save succeeds, write returns true and no message is posted. A test should pin down that a failed save still switches "Save Preset" off and leaves the obstacle in place, with and without an editor. It should also check that a message is queued only when a failure meets an open editor.

@@ -46,6 +46,27 @@
         editor->stateRestored = true;
 }
 
+/** Tells the user that a preset could not be written to the file, when the editor is open; with
+    no editor open (a preset button moved by the host's automation, say) it does nothing.
+    Any thread: the warning is only posted here and opens later, on the message thread. */
+void warnOfFailedSave (const juce::AudioProcessor& processor, const juce::File& file)
+{
+    // Only compared, never dereferenced, so the editor may go away right after this.
+    if (processor.getActiveEditor() == nullptr)
+        return;
+
+    const juce::String message = "The preset could not be saved to\n" + file.getFullPathName()
+                                 + "\n\nA preset saved there before is unchanged.";
+
+    // The text is all that the callback holds: the processor may be gone when it runs.
+    juce::MessageManager::callAsync (
+        [message]
+        {
+            juce::AlertWindow::showMessageBoxAsync (juce::MessageBoxIconType::WarningIcon,
+                                                    "Save Preset", message);
+        });
+}
+
 bool isOn (const juce::AudioParameterBool* parameter) { return parameter->get(); }
 
 void switchOff (juce::AudioParameterBool* parameter) { parameter->setValueNotifyingHost (0.0f); }
@@ -94,9 +115,12 @@
 {
     switchOff (processor.recordPresetParameter);
 
-    // A failed save is not reported anywhere; the former file stays as it was.
+    // After a failed save the former file stays as it was, and "Save Preset" is off all the same.
     const auto element = ParameterSetXml::createElement (processor, PresetFile::rootTag);
-    PresetFile::write (*element, presetFileOf (processor, presetNumber));
+    const auto file = presetFileOf (processor, presetNumber);
+
+    if (! PresetFile::write (*element, file))
+        warnOfFailedSave (processor, file);
 }
 
 void loadPreset (StompvaleAudioProcessor& processor, int presetNumber)
